The date list tests mostly compare dates, which says little about the nodes behind them. An intersection that returned nodes of the second list, a minus that lost nodes, or a copy sharing its tail with its source would still produce the expected dates. Since set operations and clipping relink nodes and the rest goes to a shared pool, please make the tests pin down which nodes end up in a result and which go back to the pool. Cover the set operations, clipping, inserting, removing, copying, and removing nodes during a cursor walk.

The lists under test are made of nodes that move around. The header promises that merge returns all nodes of both inputs, that intersect returns nodes of `a` while `b` is released, and that minus returns `a` without its matched nodes. Those are statements about nodes. The set operation checks, however, run each result through `datesOf` and compare it with a multiset, so they only confirm the numbers that come out.

The cause of the gap is that `datesOf` discards the address of every node it visits. Two lists with equal dates become equal vectors, wherever their nodes come from. Each block then frees the result without looking at the pool. A node that is in neither the result nor the pool therefore leaves no trace in these checks.

Take `a` as {2, 2, 3} and `b` as {2}. The present intersect check expects the dates {2} and accepts either a node of `a` or the node of `b`. With the new checks the result must contain no node from outside `a`, and the pool must hold 3 nodes, because four went in and one stays in the result. A result built on the node of `b` still has the dates {2}, but now it fails the address check.

I need two views of a list's addresses. `nodesOf` keeps list order, which suits clipping and removal, where the remaining nodes should stay in sequence. `nodeSetOf` ignores order, which suits merge, where the question is whether all nodes are present. `strangersIn` counts the nodes of a list that are not in a known set, so a failure shows how many are foreign. The addresses are recorded before the operation and only compared afterwards, because by then a node may already be in the pool.

The pool outlives a test, so its count only means something from a known start. `SetInputs` therefore empties the pool before it builds both lists and then records the nodes of `a` and of both lists together. Every operation gets its own fresh `SetInputs`. After merge the pool must hold 0 nodes, and after intersect or minus it must hold the total number of input nodes less the size of the expected result. I take that size from the multiset model and not from the returned list, so the expectation stays independent of the code under test.

For ties in merge I considered predicting the exact node sequence with a stable merge of the two address lists. The header says that a node of `a` comes first on equal dates. With two equal nodes in `a` and one in `b`, that sentence clearly fixes the first node, but it could be argued about the second. I only assert what is beyond dispute: wherever a date first appears in the result, its node belongs to `a` exactly when `a` lists that date.

The same caution applies to intersect and minus when `a` repeats a date. The header speaks of one-to-one matching, but it does not say which of two equal nodes in `a` counts as the matched one. The checks therefore require that the result consists of nodes of `a` in the right number, and they leave the choice between equal nodes open.

The case table gets three more rows. Equal lists make every node of `a` find a partner, so minus returns an empty list and all six nodes land in the pool. With {1, 2, 3} and {1, 3}, minus has to take out both the head and the last node; it leaves the date 2, and the pool holds 4 of the 5 nodes. With {4, 4, 4} and {4}, only one node of a run is matched. Head, tail and runs are where relinking code most easily drops a link.

The clip loop already compares the pool count with the number of dropped dates, so losses are covered there. What it does not check is whether the kept nodes are the original ones. I collect the nodes in range before clipping and compare them, in order, with the nodes of the result. For 1 to 5 clipped to 2..4, the result must be the second, third and fourth node of the input. When `from` lies after `to`, the range test accepts no node, so the expectation is empty without special handling. The selection uses `std::copy_if` and `std::back_inserter`, so the test should include `<algorithm>` and `<iterator>` itself.

Insert and remove deserve a test of their own, because the header describes them as changes to a single node. I start from {4, 6} and insert 1, 5 or 9, which covers the position before the head, between two nodes and after the last one. Removing the same date again must give back exactly the two original nodes in their order, with one node in the pool. An insert that rebuilt the list would return the same dates on different nodes and fail here.

Removal from a run is more precise, since the header says that the first node holding the date goes. From {4, 4, 6}, removing 4 must leave the second and third node. The dates {4, 6} alone cannot show this, because they look the same whichever of the two equal nodes is gone. The pool then holds a single node, so the next call to `dateListNew` has to return that one. I also check that it carries the new date 8 and a null `next`, because a stale link in a reused node would tie a new list to old nodes.

For copying, the present lines check that `c` differs from `l` and that both lists are equal. A copy with a new head that shares the tail of its source passes both. I require both nodes of the copy to be foreign to the source, then remove 10 from the copy and check that the source still reads {10, 20} while the copy reads {20}. The copy is released later in that test, and a shorter list is still valid to free. The comparisons with the longer list use `l`, so they are unaffected.

The cursor has a related property. According to the header, `dateCursorNext` returns the node the cursor stands on after moving the cursor to the next one. A caller may therefore remove the node it has just been given and keep walking. The new test walks {1, 2, 3, 4} and removes the odd dates as they are yielded, so it takes out the head and then an inner node. The cursor must still yield all four nodes, the list must be left with the second and fourth, and the pool must hold two. A cursor that looked up `next` only on the following call would go wrong, because by then the node is in the pool.

Nothing here asks the list code to behave differently. Every expectation follows from the header's contract or from the accounting that the clip test already relies on, and the existing date comparisons stay. Because one loop runs many cases, I add a trace with the two input lists, as a bare pool count would otherwise not say which case failed. I also extend the comment at the top of the file, so a reader knows why addresses are compared at all.

@@ -3,12 +3,15 @@
  * the cursor that walks them. Set operations and clipping use up the lists passed in and relink
  * their nodes, so a test frees only the result. Freed or dropped nodes collect in a shared pool
  * that later lists draw from. That pool outlives a test, which is why tests that count its nodes
- * empty it first.
+ * empty it first. The checks compare node addresses as well as dates, because a list with the right
+ * dates can still be made of the wrong nodes or have lost some on the way.
  */
 #include "cluster/datelist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -34,6 +37,31 @@
     return out;
 }
 
+// The addresses of a list's nodes, in list order or as a set. They are taken before an operation
+// uses up the list and are only compared afterwards, since a node may be in the pool by then.
+using NodeList = std::vector<const dateListNode *>;
+using NodeSet = std::set<const dateListNode *>;
+
+NodeList nodesOf(const dateListNode *list) {
+    NodeList out;
+    for (; list; list = list->next) out.push_back(list);
+    return out;
+}
+
+NodeSet nodeSetOf(const dateListNode *list) {
+    const NodeList nodes = nodesOf(list);
+    return NodeSet(nodes.begin(), nodes.end());
+}
+
+// The number of nodes in the list that are not among the known ones.
+int strangersIn(const dateListNode *list, const NodeSet &known) {
+    int strangers = 0;
+    for (; list; list = list->next) {
+        if (known.count(list) == 0) ++strangers;
+    }
+    return strangers;
+}
+
 // A multiset iterates in ascending order and repeats duplicates, so the result compares directly
 // with a list's dates.
 std::vector<int> sortedOf(const std::multiset<int> &m) {
@@ -42,6 +70,22 @@
 
 struct SetCase {
     std::vector<int> a, b;
+};
+
+// The two lists of a case, built after emptying the pool, with the addresses of the nodes of a and
+// of both lists together.
+struct SetInputs {
+    dateListNode *a, *b;
+    NodeSet nodesOfA, allNodes;
+
+    explicit SetInputs(const SetCase &c) {
+        dateListFreePool();
+        a = listOf(c.a);
+        b = listOf(c.b);
+        nodesOfA = nodeSetOf(a);
+        allNodes = nodeSetOf(b);
+        allNodes.insert(nodesOfA.begin(), nodesOfA.end());
+    }
 };
 
 // Covers empty sides, repeated dates on either side and lists with nothing in common. The list
@@ -55,6 +99,9 @@
     {{2}, {2, 2}},
     {{1, 1, 2, 2, 5}, {1, 2, 2, 2, 6}},
     {{3, 5, 7}, {1, 2, 4, 6, 8}},
+    {{1, 2, 3}, {1, 2, 3}},  // every node of a has a partner
+    {{1, 2, 3}, {1, 3}},     // the first and the last node of a have one
+    {{4, 4, 4}, {4}},
     {{20260001, 20260101, 20261130}, {20260101, 20261130, 20270000}},
 };
 
@@ -76,14 +123,38 @@
 
         // Fresh lists are built for every operation because each one consumes both of its
         // arguments.
-        dateListNode *m = dateListMerge(listOf(c.a), listOf(c.b));
+        // Building them empties the pool, so the count after an operation is the number of nodes
+        // that operation dropped.
+        SCOPED_TRACE(testing::Message() << "a " << testing::PrintToString(c.a) << ", b "
+                                        << testing::PrintToString(c.b));
+        const int total = static_cast<int>(c.a.size() + c.b.size());
+        SetInputs in(c);
+        dateListNode *m = dateListMerge(in.a, in.b);
         EXPECT_EQ(datesOf(m), sortedOf(merged));
+        // Merge drops no node and adds none.
+        EXPECT_EQ(nodeSetOf(m), in.allNodes);
+        EXPECT_EQ(dateListPoolCount(), 0);
+        // Where a date first appears in the result, its node is one of a if a lists the date.
+        const dateListNode *previous = nullptr;
+        for (const dateListNode *n = m; n; previous = n, n = n->next) {
+            if (previous && previous->date == n->date) continue;
+            EXPECT_EQ(in.nodesOfA.count(n) > 0, a.count(n->date) > 0) << "date " << n->date;
+        }
         dateListFree(m);
-        dateListNode *i = dateListIntersect(listOf(c.a), listOf(c.b));
+
+        // Intersect and minus keep nodes of a only; all other nodes go to the pool.
+        in = SetInputs(c);
+        dateListNode *i = dateListIntersect(in.a, in.b);
         EXPECT_EQ(datesOf(i), sortedOf(both));
+        EXPECT_EQ(strangersIn(i, in.nodesOfA), 0);
+        EXPECT_EQ(dateListPoolCount(), total - static_cast<int>(both.size()));
         dateListFree(i);
-        dateListNode *d = dateListMinus(listOf(c.a), listOf(c.b));
+
+        in = SetInputs(c);
+        dateListNode *d = dateListMinus(in.a, in.b);
         EXPECT_EQ(datesOf(d), sortedOf(rest));
+        EXPECT_EQ(strangersIn(d, in.nodesOfA), 0);
+        EXPECT_EQ(dateListPoolCount(), total - static_cast<int>(rest.size()));
         dateListFree(d);
     }
     dateListFreePool();
@@ -138,8 +209,14 @@
         // dropped.
         dateListFreePool();
         dateListNode *l = listOf(c.list);
+        const NodeList nodes = nodesOf(l);
+        NodeList inRange;
+        std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(inRange),
+                     [&c](const dateListNode *n) { return c.from <= n->date && n->date <= c.to; });
         dateListNode *r = dateListClip(c.from, c.to, l);
         EXPECT_EQ(datesOf(r), c.want) << c.from << ".." << c.to;
+        // The result is made of the original nodes, not of copies.
+        EXPECT_EQ(nodesOf(r), inRange) << c.from << ".." << c.to;
         // Both bounds are inclusive: clipping 1 to 5 with 2 and 4 keeps three dates and returns
         // two nodes to the pool.
         EXPECT_EQ(dateListPoolCount(), static_cast<int>(c.list.size() - c.want.size()));
@@ -171,6 +248,37 @@
     dateListFreePool();
 }
 
+// Inserting and removing concern one node and leave the others in the list as they are.
+TEST(DateList, InsertAndRemoveKeepTheOtherNodes) {
+    // Before the head, between two nodes and after the last one.
+    for (int date : {1, 5, 9}) {
+        dateListFreePool();
+        dateListNode *l = listOf({4, 6});
+        const NodeList before = nodesOf(l);
+        l = dateListInsert(date, l);
+        EXPECT_EQ(dateListCount(l), 3) << "date " << date;
+        l = dateListRemove(date, l);
+        EXPECT_EQ(nodesOf(l), before) << "date " << date;
+        EXPECT_EQ(dateListPoolCount(), 1) << "date " << date;
+        dateListFree(l);
+    }
+    // Of two equal dates, the first node is the one that goes.
+    dateListFreePool();
+    dateListNode *l = listOf({4, 4, 6});
+    const NodeList nodes = nodesOf(l);
+    l = dateListRemove(4, l);
+    EXPECT_EQ(nodesOf(l), NodeList({nodes[1], nodes[2]}));
+    EXPECT_EQ(dateListPoolCount(), 1);
+    // It is the only node in the pool, so the next new node is the same one with fresh contents.
+    dateListNode *reused = dateListNew(8);
+    EXPECT_EQ(reused, nodes[0]);
+    EXPECT_EQ(reused->date, 8);
+    EXPECT_EQ(reused->next, nullptr);
+    dateListFree(reused);
+    dateListFree(l);
+    dateListFreePool();
+}
+
 TEST(DateList, QueriesAndCopy) {
     dateListNode *l = listOf({10, 20});
     // Positions count from 1, and 0 is the answer for a position outside the list.
@@ -181,6 +289,11 @@
     dateListNode *c = dateListCopy(l);
     EXPECT_NE(c, l);
     EXPECT_EQ(dateListEqual(l, c), 1);
+    // The copy shares no node with its source, so editing it leaves the source alone.
+    EXPECT_EQ(strangersIn(c, nodeSetOf(l)), 2);
+    c = dateListRemove(10, c);
+    EXPECT_EQ(datesOf(c), std::vector<int>({20}));
+    EXPECT_EQ(datesOf(l), std::vector<int>({10, 20}));
     dateListNode *longer = listOf({10, 20, 30});
     // One list is a prefix of the other, so both argument orders are tried to show that neither
     // side may simply run out first.
@@ -190,6 +303,28 @@
     dateListFree(l);
     dateListFree(c);
     dateListFree(longer);
+    dateListFreePool();
+}
+
+// The cursor has already moved on when it yields a node, so that node may leave the list.
+TEST(DateList, CursorWalksOnAfterRemovals) {
+    dateListFreePool();
+    dateListNode *l = listOf({1, 2, 3, 4});
+    const NodeList nodes = nodesOf(l);
+    dateCursor *cur = dateCursorNew();
+    ASSERT_NE(cur, nullptr);
+    dateCursorSet(l, cur);
+    NodeList seen;
+    while (dateListNode *n = dateCursorNext(cur)) {
+        seen.push_back(n);
+        // The odd dates are the head and an inner node.
+        if (n->date % 2 == 1) l = dateListRemove(n->date, l);
+    }
+    EXPECT_EQ(seen, nodes);
+    EXPECT_EQ(nodesOf(l), NodeList({nodes[1], nodes[3]}));
+    EXPECT_EQ(dateListPoolCount(), 2);
+    dateCursorFree(cur);
+    dateListFree(l);
     dateListFreePool();
 }
 
